A text object on a chart can hold line breaks in its text, but it is painted as one run on a single baseline. A note written on several lines therefore cannot be read as it was written, and the area that reacts to the mouse is only one line high.

Such a text should appear line by line below its anchor, left-aligned, whichever usual line-break characters it carries. A click anywhere on the block should hit the object. Line breaks at the end of the text should not enlarge it, and one-line labels should stay as they are.

The text of a drawing is a plain QString, and the Text case of LayOutDrawing hands it on unchanged as o.text in a single label. Nothing in that case looks at its content, so a line break in the text arrives in PaintDrawing as an ordinary character. The only number treated there is the font size, which is clamped to 1 to 200 points.

PaintDrawing then makes one drawText call per label. It takes label.at as the top-left corner, adds the font's ascent to reach the baseline and passes the whole text. The overload of drawText that takes a point does not break lines, so everything after a line break continues on the same baseline. That is the cause of the visible problem.

DrawingDistance has the matching weakness. It builds a box from horizontalAdvance of the whole text and one m.height(), and it returns 0 when the mouse position is inside. If I changed only the painting, the second and later lines would be on the screen but would not react to the mouse. The chart control uses this distance on the shape it lays out for a stored object, so both functions have to agree on where the text lies.

I therefore want one place that takes a label apart for a given font and gives both the baselines of its lines and the box around them. PaintDrawing draws from the baselines, and DrawingDistance tests the box. The ascent calculation moves from PaintDrawing into that helper, together with the comment that explains it. I call the helper LayOutLabel, and it returns a small TTextBlock that is private to this file.

The obvious alternative is to split the text in LayOutDrawing and produce one label per line. I decide against it because the distance between lines depends on the font's metrics, and LayOutDrawing has no font to measure. It could only guess a line height from the point size, and the guess would be wrong for some fonts. It would also turn one text object into several labels, whereas today the Text case gives exactly one. The label keeps the text with its breaks, and I say so in the comment there.

Another candidate is the drawText overload that takes a rectangle and flags. It breaks at line feeds by itself, but it needs a rectangle first, and the hit test would still need its own measurement. Its handling of one-line labels might also differ slightly from the present call. Staying with drawText at a point keeps the call for a one-line label identical to today's.

For the splitting I accept four characters as line breaks: line feed, carriage return and the Unicode line and paragraph separators. Text that comes from a clipboard or an older file can contain any of them, and handling only the line feed would leave stray characters in the painted lines. A carriage return followed directly by a line feed counts as one break, because otherwise each such pair would produce an extra blank line. A plain QString::split at one character cannot express that rule, so I use a short loop.

Blank lines need a decision. Between two filled lines they are kept, since the user probably put them there as spacing, and the same holds for blank lines at the start. Empty lines at the end are dropped, because they show nothing and would only enlarge the area that catches the mouse. At least one line always remains, so an empty text still yields one empty line, with a box of zero width that contains no point, just as the present box does.

As an example, take a font with ascent 12, height 15 and line spacing 15, and the text "Support", a line feed and "since March" with label.at at (100, 50). At present the whole string is drawn once at (100, 62), and the box covers rows 50 to 64. A click at (110, 70) is below that box, so the function does not return 0 for this label. With the new lines, "Support" is drawn at (100, 62) and "since March" at (100, 77), and the box covers rows 50 to 79. The same click is now inside, and the distance is 0.

For a one-line text such as "Stop" at the same place, both versions give the same values. The present code draws it at (100, 62) and uses a box 15 pixels high and as wide as the text's advance. The new code finds one line, puts its baseline at (100, 62), adds no line spacing to the height and takes the advance of that single line as the width. This matters because the level, ratio and count labels of the other kinds go through the same loops in PaintDrawing and DrawingDistance.

The box spans the widest line and the full height, so a click to the right of a short line, or on a blank line in the middle, still counts as a hit. Testing each line separately would be more exact, but it would leave holes inside what the user sees as one block. Taking the width from the widest line also makes the box narrower than at present for a text with breaks, since today's advance is measured over all its lines together.

The step from one baseline to the next is lineSpacing, which includes the font's leading, while the last line contributes only its height. The block therefore has no empty strip below its last line. Both functions pass the font that LabelFont returns for the label, so an object with its own point size is spaced by that size and not by the pane's font.

The preview stays as it is. The Text case still adds its label only when preview is false, and I change nothing in that condition. No signature changes either, so PanePainter and the chart control keep calling these functions as they do now, and a stored text needs no conversion. The file's opening comment gains a few sentences, because the painting and the hit test now share the rule for line breaks.

A test should pin down the hit area first, since it can be computed from QFontMetrics of the same font. A two-line text must give 0 at a point one line spacing below the anchor's row, and the same text with a trailing line feed must give a non-zero distance just below the second line. A carriage return and line feed pair must produce the same height as a single line feed. For painting, rendering a two-line text into an image and checking for coloured pixels in the rows of the second line is enough. A one-line label should be checked at the edges of its box, to show that its area has not moved.

@@ -5,13 +5,16 @@
  * pixels. LayOutDrawing turns those points into a shape made of lines, half ellipses and labels,
  * chosen by the drawing's kind. PaintDrawing draws that shape, PaintHandles draws the anchor
  * squares, and DrawingDistance measures how far a point lies from the shape. In preview,
- * LayOutDrawing leaves out the labels and the arc also shows its chord.
+ * LayOutDrawing leaves out the labels and the arc also shows its chord. A label's text may hold
+ * line breaks: LayOutLabel splits it into lines set below each other, and PaintDrawing and
+ * DrawingDistance both work from that block, so what is seen is also what the mouse hits.
  */
 #include "formula/DrawingGeometry.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -110,6 +113,63 @@
     QFont f(paneFont);
     f.setPixelSize(PointsToPixels(std::clamp(points, 1, 200)));
     return f;
+}
+
+// The characters that end a line of a label: line feed, carriage return and the line and
+// paragraph separators of Unicode.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text without their line breaks; always at least one, which may be empty.
+QStringList TextLines(const QString& text) {
+    QStringList lines;
+    const int size = int(text.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        if (!IsLineBreak(text.at(i))) continue;
+        lines.push_back(text.mid(start, i - start));
+        // A carriage return directly followed by a line feed is one break, not two.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < size &&
+            text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    // Empty lines at the end show nothing and would only enlarge the block. Those at the start
+    // and in the middle are kept as spacing.
+    while (lines.size() > 1 && lines.back().isEmpty()) lines.pop_back();
+    return lines;
+}
+
+// A label set in one font: where each of its lines is drawn, and the box around them all.
+struct TTextBlock {
+    struct Line {
+        QPoint baseline;  // the left end of the line's baseline
+        QString text;
+    };
+    std::vector<Line> lines;
+    QRect box;
+};
+
+TTextBlock LayOutLabel(const TDrawingShape::Label& label, const QFont& font) {
+    const QFontMetrics m(font);
+    const QStringList lines = TextLines(label.text);
+    TTextBlock block;
+    // label.at is the text's top-left corner, so the ascent is added to reach the baseline.
+    QPoint baseline = label.at + QPoint(0, m.ascent());
+    int width = 0;
+    for (const QString& line : lines) {
+        block.lines.push_back({baseline, line});
+        width = std::max(width, m.horizontalAdvance(line));
+        baseline += QPoint(0, m.lineSpacing());
+    }
+    // The last line adds only its height, so a single line gets a box of exactly that height.
+    // With height and spacing 15, two lines give 30 pixels.
+    const int height = int(lines.size() - 1) * m.lineSpacing() + m.height();
+    block.box = QRect(label.at, QSize(width, height));
+    return block;
 }
 
 double SegmentDistance(QPointF p, QPointF a, QPointF b) {
@@ -355,7 +415,9 @@
             break;
         }
         case TDrawingKind::Text:
-            // Text appears only outside preview, with its size clamped to 1–200 points.
+            // Text appears only outside preview, with its size clamped to 1–200 points. It stays
+            // one label with its line breaks in it, because the distance between the lines
+            // depends on the font, which is known only when the label is painted or measured.
             if (!preview) s.labels.push_back({pt[0], o.text, std::clamp(o.fontSize, 1, 200)});
             break;
         case TDrawingKind::None:
@@ -382,8 +444,9 @@
     for (const auto& label : shape.labels) {
         const QFont font = LabelFont(paneFont, label.fontSize);
         painter.setFont(font);
-        // label.at is the text's top-left corner, so the ascent is added to reach the baseline.
-        painter.drawText(label.at + QPoint(0, QFontMetrics(font).ascent()), label.text);
+        // drawText at a point does not break lines, so each line is drawn on its own baseline.
+        const TTextBlock block = LayOutLabel(label, font);
+        for (const auto& line : block.lines) painter.drawText(line.baseline, line.text);
     }
     painter.restore();
 }
@@ -425,10 +488,11 @@
         }
     }
     for (const auto& label : shape.labels) {
-        const QFontMetrics m(LabelFont(paneFont, label.fontSize));
-        const QRect box(label.at, QSize(m.horizontalAdvance(label.text), m.height()));
-        // A point inside any label's text box counts as distance 0 and ends the search.
-        if (box.contains(at)) return 0;
+        const TTextBlock block = LayOutLabel(label, LabelFont(paneFont, label.fontSize));
+        // A point inside any label's text box counts as distance 0 and ends the search. The box
+        // spans all lines at the width of the widest, so the space beside a short line and a
+        // blank line in the middle belong to the label too.
+        if (block.box.contains(at)) return 0;
     }
     return best;
 }
